The GeoTIFF import rows can state only a sea level, so no row checks what a given peak does to the levels, and no row sets a sea level other than zero. The import also accepts several rasters, later ones over earlier ones on one scale, and that deserves a check of its own. Please let a row state the whole level scale, and add rows for a peak above the highest land, a peak below it, and a raised sea level. Also check two overlapping tiles in both orders. These rules decide the levels a user sees.

The rows of importGeoTiff_data carry their scale in a column of type QStringList named options. A row holds either seaLevel0, which is the pair "--sea-level" and "0", or an empty list. The strings look like a command line, but they never reach one: importGeoTiff turns them into a LevelScale and hands that to importRaster.

That conversion is narrow. scale.hasSeaLevel becomes true when the list has exactly two entries, and scale.seaLevel is the second entry read as a number. The first entry is never looked at, and LevelScale's hasPeak and peak are never set, so the column cannot express a peak at all.

Two lists show how misleading this is. A row with "--sea-level", "0", "--peak", "9000" has four entries, so hasSeaLevel would be false and the import would run with neither a sea level nor a peak. A row with only "--peak", "9000" has two entries, so 9000 would silently become the sea level. No present row does either, but a new row about the peak would run into one of them.

I could teach importGeoTiff to read option names. That would be a second small command-line parser inside a test, and it could disagree with the program's real one without anyone noticing. Since importRaster takes a LevelScale anyway, the simpler answer is to make the column a LevelScale. The row then states exactly what the import receives, and the conversion disappears.

Qt's test data needs the type registered as a metatype, so Q_DECLARE_METATYPE(LevelScale) goes beside the one for RasterSetup. LevelScale is a plain aggregate with default member values, so LevelScale{true, 0} means sea level 0 with everything else at its default. The rows that stream seaLevel0 can stay as they are, because only the type of that constant changes. The grid-registered row, which passes an empty list today, passes a default LevelScale() instead, and that is the same scale it gets now.

The rule to pin down is the one the import's header states: with a sea level S and a peak P, S and below is level 0, the land up to P spreads over levels 1 to 9 in nine steps of equal width, and anything above P is level 9. If P is not given, it is the highest vertex mean. A useful row must therefore have heights whose level changes when the peak is ignored.

For a peak above the land, I take an ocean at -4000, land at 500 and a plateau at 4500, with sea level 0 and peak 9000. Each step is 1000 wide, so the plateau lies in the middle of the fifth step and must be level 5, while the land is level 1. If the peak were ignored, the plateau would be the highest mean and would come out as level 9, so this row fails clearly if the peak is lost.

For a peak below the land, I take land at 1250 and a plateau at 8000 with peak 4500. Each step is 500 wide, so the land is level 3, and the plateau is above the peak and must be level 9. With the default peak of 8000 the steps would be about 889 wide and the same land would be level 2. The level of the land is therefore what shows that the peak was used, and the plateau shows that heights beyond it stay at level 9.

The raised sea level needs no peak. With an ocean at 400, land at 1200, a plateau at 9500 and sea level 500, each step is 1000 wide and starts at 500. The ocean is above zero but below the sea level, so it must be level 0. The land is 700 above the sea and must be level 1, whereas steps counted from zero would make it level 2.

I keep the expected heights away from the step boundaries on purpose, apart from the plateau that defines the default peak. A vertex takes an area-weighted mean of resampled values, and a test should not depend on which side of an exact boundary a rounded mean falls. For the same reason the new rows probe the land at 50 east, 20 north, which is ten degrees from both the plateau and the eastern coast. The three rows share one lambda for the raster, since only their heights differ.

Several rasters cannot be covered by these rows, because importRaster takes a single path. The command accepts --heightmap more than once, so a separate test runs the command itself. It writes one tile of 3000 from 10 to 50 east and one of 6000 from 30 to 70 east, both from the equator to 20 north, which leaves a strip from 30 to 50 east where both lie.

With sea level 0 and one scale for both tiles, the peak is 6000 and each step is about 667 wide, so 3000 is level 5 and 6000 is level 9. If each raster were scaled by itself, the low tile would be level 9 too, so its western part separates one shared scale from two. In the strip, the later tile must win: level 9 when the high tile is named last, level 5 when the low tile is.

Running both orders matters, because a single order could pass under a wrong rule. With the high tile last, an import that kept the greater height would look correct, and only the reverse order exposes it. The peak remains 6000 in that order as well, since the high tile still has the part from 50 to 70 east to itself. Vertices beyond both tiles must keep the levels they had before the first run, and I compare them after each run.

The boxes use a margin of 4 degrees, so that a vertex near the edge of a tile, whose share of the sphere may reach across it, is not held to either side's level. The boxes are 20 degrees wide, which leaves 12 degrees inside the margin, and the test first verifies that each one holds vertices, so that no loop passes by being empty. None of this asks anything new of the import: the expectations follow from its stated rules, and the existing rows keep their rasters, scales and places.

@@ -29,6 +29,7 @@
 
 using RasterSetup = std::function<void(const QString &file)>;
 Q_DECLARE_METATYPE(RasterSetup)
+Q_DECLARE_METATYPE(LevelScale)
 
 class ImportTest : public WorldSuite
 {
@@ -41,6 +42,7 @@
     void refusals();
     void importGeoTiff_data();
     void regionalRaster();
+    void overlappingRasters();
     void noDataKeepsLevels();
     void peakDefault();
     void areaScaleGivesLevelsOfEqualLandArea();
@@ -427,9 +429,9 @@
 void ImportTest::importGeoTiff_data()
 {
     QTest::addColumn<RasterSetup>("setup"); // writes the raster at the path given
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<LevelScale>("scale");
     QTest::addColumn<Places>("places");
-    const QStringList seaLevel0{"--sea-level", "0"};
+    const LevelScale seaLevel0{true, 0};
     // Metres: ocean 4000 deep, land 1000 high from 0 to 60 east and 0 to 40
     // north, a plateau of 8000 from 20 to 40 east and 10 to 30 north, and
     // no-data (32767) in the ocean that must not count as the highest peak.
@@ -447,7 +449,7 @@
         std::vector<double> values(721 * 361, 0);
         fillBox(values, 721, 420, 481, 100, 161, 100);
         writeGeoTiff(file, 721, 361, GDT_Float32, values, {-180.25, 0.5, 0, 90.25, 0, -0.5}, 0);
-    }) << QStringList() << Places{{45, 25, 9}, {-45, 25, 0}, {45, -25, 0}, {0, 90, 0}};
+    }) << LevelScale() << Places{{45, 25, 9}, {-45, 25, 0}, {45, -25, 0}, {0, 90, 0}};
     // ETOPO5's layout: 1-degree pixels from 0 east to 360; land 1000 high
     // from 160 to 100 west and 10 to 40 north, the rest ocean 4000 deep.
     QTest::newRow("longitudes 0 to 360") << RasterSetup([](const QString &file) {
@@ -479,6 +481,31 @@
         fillBox(metres, 400, 200, 400, 0, 400, 2000);
         writeGeoTiff(file, 400, 400, GDT_Int16, metres, {-2e6, 1e4, 0, 2e6, 0, -1e4}, 3031);
     }) << seaLevel0 << Places{{90, -80, 9}, {-90, -80, 0}, {120, -75, 9}, {-60, -75, 0}};
+    // Land from 0 to 60 east and 0 to 40 north around a plateau from 20 to
+    // 40 east and 10 to 30 north, the rest ocean, each of one height: the
+    // rows below differ in these heights and in their scale.
+    auto heights = [](double ocean, double land, double plateau) {
+        return RasterSetup([=](const QString &file) {
+            std::vector<double> metres(360 * 180, ocean);
+            fillBox(metres, 360, 180, 240, 50, 90, land);
+            fillBox(metres, 360, 200, 220, 60, 80, plateau);
+            writeGeoTiff(file, 360, 180, GDT_Int16, metres, {-180, 1, 0, 90, 0, -1});
+        });
+    };
+    // Steps of 1000 up to 9000: the plateau would be level 9 without the peak.
+    QTest::newRow("peak above the highest land")
+        << heights(-4000, 500, 4500) << LevelScale{true, 0, true, 9000}
+        << Places{{30, 20, 5}, {50, 20, 1}, {-150, -30, 0}, {-30, 20, 0}};
+    // Steps of 500 up to 4500, level 9 above: the land would be level 2
+    // without the peak.
+    QTest::newRow("peak below the highest land")
+        << heights(-4000, 1250, 8000) << LevelScale{true, 0, true, 4500}
+        << Places{{30, 20, 9}, {50, 20, 3}, {-150, -30, 0}, {-30, 20, 0}};
+    // Steps of 1000 from 500 up: an ocean above zero is still sea, and the
+    // land would be level 2 if the steps began at zero.
+    QTest::newRow("sea level above zero")
+        << heights(400, 1200, 9500) << LevelScale{true, 500}
+        << Places{{30, 20, 9}, {50, 20, 1}, {-150, -30, 0}, {-30, 20, 0}};
 }
 
 // A tile of 10 to 40 east, 0 to 20 north: its vertices take levels, every
@@ -503,6 +530,43 @@
     const QRegularExpressionMatch match = line.match(output);
     QVERIFY2(match.hasMatch(), qPrintable(output));
     QVERIFY(match.captured(1).toInt() >= inside.size() && match.captured(1).toInt() < 100);
+}
+
+// Two tiles that overlap from 30 to 50 east, 3000 and 6000 high, in both
+// orders: where both lie the one named later counts, and one scale holds for
+// both, so that the low tile, level 9 if imported alone, is level 5.
+void ImportTest::overlappingRasters()
+{
+    const QString folder = world(4, WorldRecipe::Random);
+    const QString low = folder + "/low.tif", high = folder + "/high.tif";
+    auto writeTile = [](const QString &file, double west, double metres) {
+        writeGeoTiff(file, 160, 80, GDT_Float32, std::vector<double>(160 * 80, metres),
+                     {west, 0.25, 0, 20, 0, -0.25});
+    };
+    writeTile(low, 10, 3000);
+    writeTile(high, 30, 6000);
+    const World before = loadTestWorld(folder);
+    const QVector<int> lowOnly = verticesOfBox(before, 10, 30, 0, 20, 4, true);
+    const QVector<int> both = verticesOfBox(before, 30, 50, 0, 20, 4, true);
+    const QVector<int> highOnly = verticesOfBox(before, 50, 70, 0, 20, 4, true);
+    const QVector<int> beyond = verticesOfBox(before, 10, 70, 0, 20, 4, false);
+    QVERIFY(!lowOnly.isEmpty() && !both.isEmpty() && !highOnly.isEmpty() && !beyond.isEmpty());
+    for (bool highLast : {true, false}) {
+        const QString first = highLast ? low : high, second = highLast ? high : low;
+        QCOMPARE(run({"import", folder, "--heightmap", first, "--heightmap", second,
+                      "--sea-level", "0"},
+                     &output),
+                 0);
+        const World after = loadTestWorld(folder);
+        for (int v : lowOnly)
+            QCOMPARE(after.levels[v], 5);
+        for (int v : both)
+            QCOMPARE(after.levels[v], highLast ? 9 : 5);
+        for (int v : highOnly)
+            QCOMPARE(after.levels[v], 9);
+        for (int v : beyond)
+            QCOMPARE(after.levels[v], before.levels[v]);
+    }
 }
 
 // The west half without data keeps its levels (or turns to sea with
@@ -588,17 +652,14 @@
 }
 
 // The raster lands where its georeferencing says, whatever its layout and
-// coordinate system.
+// coordinate system, and its heights become levels on the scale given.
 void ImportTest::importGeoTiff()
 {
     QFETCH(RasterSetup, setup);
-    QFETCH(QStringList, options);
+    QFETCH(LevelScale, scale);
     QFETCH(Places, places);
     const QString folder = world(4, WorldRecipe::Random), raster = folder + "/raster.tif";
     setup(raster);
-    LevelScale scale;
-    scale.hasSeaLevel = options.size() == 2;
-    scale.seaLevel = options.value(1).toDouble();
     QVERIFY(importRaster(folder, raster, scale).ok());
     checkPlaces(folder, places);
 }
